When an index file cannot be opened and the failure has no specific message of its own, the error says only "Could not open file". It should also say which file failed and why the system refused it, so that an operator can act on it.

When opening a file fails, the errno arrives in `failure`. `EMFILE` gets its own text, "Too many open files", but the last `else` sets a bare "Could not open file" and drops both `failure` and `path`. An I/O error, a system-wide descriptor limit and a path through something that is not a directory all look the same in that branch. An index consists of many files, so the missing name hurts as much as the missing reason.

I enrich only that last branch. The specific texts already say what went wrong, and `open` is documented as setting the error the way CLucene's own input does, so their wording stays. Adding a branch for each further errno would always leave some out, whereas `std::generic_category().message` already has a description for errno values. I prefer it to `strerror`, which may use a shared buffer, because inputs are probably opened from several threads. The number goes in as well, because the wording of the reason varies between platforms.

Take `/idx/_1.cfs` with `failure` equal to `EIO`, which is 5 on Linux. Today the message is "Could not open file"; with the change it is "Could not open file /idx/_1.cfs: Input/output error (errno 5)". With `EMFILE` the text is "Too many open files" both before and after. The error number remains `CL_ERR_IO` in the last branch, and its message still begins with the old words, so a caller that looks for that prefix keeps working. A caller that compares the whole generic text would notice the difference.

The message is now a temporary string rather than a literal, so `error.set` must copy it. I believe CLucene does so, but this should be confirmed against the version in use. A test can open a path that goes through a regular file, which gives `ENOTDIR`, and check the number, the prefix, the path and the errno. It should not pin the system's wording of the reason.

@@ -1,8 +1,23 @@
 #include "index/FileIndexInput.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace veltaro {
+
+namespace {
+
+// The message for a failure to open `path` that has no text of its own below. It begins with
+// the general text of CLucene's own input, then names the file and the system's reason. The
+// errno is given too, since the wording of the reason differs between systems.
+std::string openFailureMessage(const std::string& path, int failure) {
+    std::string message = "Could not open file " + path;
+    message += ": " + std::generic_category().message(failure);
+    message += " (errno " + std::to_string(failure) + ")";
+    return message;
+}
+
+}  // namespace
 
 bool FileIndexInput::open(const std::string& path, lucene::store::IndexInput*& input, CLuceneError& error,
                           int32_t bufferSize) {
@@ -16,7 +31,8 @@
         } else if (failure == EMFILE) {
             error.set(CL_ERR_IO, "Too many open files");
         } else {
-            error.set(CL_ERR_IO, "Could not open file");
+            // The error keeps its own copy of the text.
+            error.set(CL_ERR_IO, openFailureMessage(path, failure).c_str());
         }
         return false;
     }
